When saving the record fails on Windows, the message often sends the player the wrong way. A failed write or flush names a temporary file that is already deleted by the time the message appears. If a folder or a read-only file stands where the record belongs, or a file stands where the record's folder belongs, or a folder has the backup's name, only the system's general words appear. A write that takes no bytes can show an unrelated reason. The messages should name the record itself and add these causes after the system's words.

The text that `WriteFileAtomic`, `KeepAsBackup` and `MakeFolders` leave in `*why` is what a player has to act on when a save fails. Today each message consists of a short phrase, a name and the system's words for the error code. That is enough for a missing folder or a full disk. In a few cases, though, the name or the words point at the wrong thing, and these are the cases I want to put right.

The clearest case is the temporary file. For a failed write or flush, `fail` receives `tmpName`, builds the message from it and then calls `DeleteFileW` on that same file. The player therefore reads a path with a generated suffix that is no longer on the disk. `PlaceName` is meant to give the name by which the player finds a file, and this name cannot be found. The create step already has better wording, "cannot create a temporary file beside" followed by the target, so I extend that wording to the write and flush steps.

Take `D:/games/record.dat` on a full disk. The present lines give "cannot write", then `D:\games\record.dat` with the generated suffix, then the system's words. The new lines give "cannot write a temporary file beside D:\games\record.dat:" and the same words. Every call to `fail` now concerns the same `path`, so the name parameter has no further use and `tmpName` goes with it.

The second group is the final rename. When `MoveFileExW` is asked to replace a folder, or a file marked read-only, Windows answers with `ERROR_ACCESS_DENIED`. The player sees "cannot replace D:\games\record.dat:" and a general refusal, which suggests a permissions problem. `ReadFileBytes` already looks at the attributes in order to say "is a directory" instead of passing on a similar refusal. The write side deserves the same care, so `NameNote` adds " (a folder has that name)" or " (the file is read-only)" after the system's words.

I append the note and leave the system's words in place. The attributes are read after the failure, so they are evidence and not proof: another program may have changed something in between, or a second cause may exist. Keeping the system's reason means that nothing is lost if the note is beside the point. It also keeps the existing beginning of these messages for any caller or test that looks for it.

Each note depends on the error code. `NameNote` speaks only for `ERROR_ACCESS_DENIED`, because a disk error during the rename has nothing to do with a read-only mark. I also do not use it at the create step: a refusal there concerns the folder, and blaming a read-only `record.dat` would mislead. For this reason `fail` takes an optional function that each step chooses, and the write and flush steps choose none.

The create step has a different blind spot. If `D:/games` is a plain file, creating anything beneath it fails with `ERROR_PATH_NOT_FOUND`, although the player can see something called `games` in Explorer. `FolderNote` takes the part of the path before the last '/', and when a file stands there it adds " (D:\games is a file, not a folder)". If nothing stands there, or a real folder does, the note is empty and the message is what it is today.

`MakeFolders` meets the same situation from the other side. `CreateDirectoryW` reports `ERROR_ALREADY_EXISTS` for a file as well as for a folder, and the loop passes over that code. The failure then appears one level further down, as a path that cannot be found. With a file at `D:/games` and a request for `D:/games/poron/`, the message names `D:\games\poron` while the obstacle is its parent, and `FolderNote` names that parent. When the file stands at the last folder, the loop finishes without an error and the create step of the save reports it with the same note. I considered rejecting the file as soon as it is met, but that would change what `MakeFolders` returns, and this work is about the text.

While I am in that branch I also store `GetLastError()` in a local. The value is needed twice now, and reading it again inside an expression that calls `PlaceName` and `SystemReason` would leave it open to anything those calls do to the last error.

`KeepAsBackup` needs only a small addition. When the backup name is taken, the system speaks of a file that already exists, which is wrong if a folder stands there. I add the folder note for `ERROR_ALREADY_EXISTS` alone, and I do not reuse `NameNote`, since a refused access there may come from the file being moved and not from the backup. A backup name taken by an ordinary file keeps its present message, because the system's words already fit that case.

The last case is a `WriteFile` that succeeds but reports zero bytes. The loop rightly treats it as a failure, yet a successful call need not set an error, so `fail` may describe whatever went wrong earlier. I set `ERROR_WRITE_FAULT` before calling `fail`, which yields a reason about writing. A real failure keeps its own code, because the override applies only when the call succeeded.

All the notes need the attributes of a path, as `ReadFileBytes` does, so one helper, `AttributesAt`, serves them and returns 0 when nothing can be read. "is a directory" stays word for word. Tests should place a folder and then a read-only file at the record's name and expect the matching note after the system's reason, with the old file intact. They should also put a plain file where a parent folder belongs, for both `MakeFolders` and `WriteFileAtomic`, and a folder at the backup's name. An invalid folder name such as `no|name` should show that no note appears when there is nothing to add.

@@ -76,6 +76,39 @@
   FindClose(search);
 }
 
+// The attributes of what stands at `path`, or 0 when nothing does or the
+// system will not say. A file with none set reads FILE_ATTRIBUTE_NORMAL,
+// never 0.
+DWORD AttributesAt(const std::string& path) {
+  DWORD attributes = GetFileAttributesW(WinPath(path).c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
+}
+
+// The notes below stand in brackets after the system's words for `code`, and
+// tell what the player can see in Explorer and those words leave out. Empty
+// when there is nothing to add.
+
+// For a name that could not be replaced: a folder, or a file marked
+// read-only, is refused with the same "access denied" as a want of rights.
+std::string NameNote(DWORD code, const std::string& path) {
+  if (code != ERROR_ACCESS_DENIED) return "";
+  DWORD attributes = AttributesAt(path);
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return " (a folder has that name)";
+  if (attributes & FILE_ATTRIBUTE_READONLY) return " (the file is read-only)";
+  return "";
+}
+
+// For a name that could not be made: when a file stands where its folder
+// should, the system only says that the path is not found.
+std::string FolderNote(DWORD code, const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (code != ERROR_PATH_NOT_FOUND || slash == std::string::npos) return "";
+  std::string folder = path.substr(0, slash);
+  DWORD attributes = AttributesAt(folder);
+  if (attributes == 0 || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return "";
+  return " (" + PlaceName(folder) + " is a file, not a folder)";
+}
+
 }  // namespace
 
 HANDLE CreateUnique(const std::wstring& base, DWORD flags, std::wstring* name) {
@@ -95,8 +128,7 @@
     DWORD e = GetLastError();
     *missing = e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
     // A folder cannot be opened as a file at all: say what it is, not "access denied".
-    DWORD attributes = GetFileAttributesW(WinPath(path).c_str());
-    bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    bool folder = (AttributesAt(path) & FILE_ATTRIBUTE_DIRECTORY) != 0;
     *why = folder ? "is a directory" : SystemReason(e);
     return -1;
   }
@@ -122,9 +154,12 @@
   std::wstring target = WinPath(path), tmp;
   ClearStaleTemporaries(target);
   Handle f{CreateUnique(target, FILE_ATTRIBUTE_NORMAL, &tmp)};
-  auto fail = [&](const char* what, const std::string& name) {
+  // Names `path` whatever the step: the temporary is gone before the player
+  // could look for it. `note` adds what the system's words leave out.
+  auto fail = [&](const char* what, std::string (*note)(DWORD, const std::string&) = nullptr) {
     DWORD e = GetLastError();
-    *why = std::string(what) + " " + PlaceName(name) + ": " + SystemReason(e);
+    *why = std::string(what) + " " + PlaceName(path) + ": " + SystemReason(e);
+    if (note) *why += note(e, path);
     if (f.h != INVALID_HANDLE_VALUE) CloseHandle(f.h);
     f.h = INVALID_HANDLE_VALUE;
     if (!tmp.empty()) DeleteFileW(tmp.c_str());
@@ -134,23 +169,24 @@
     DWORD e = GetLastError();
     tmp.clear();  // it was never ours
     SetLastError(e);
-    return fail("cannot create a temporary file beside", path);
-  }
-  std::string tmpName = Narrow(tmp);
+    return fail("cannot create a temporary file beside", FolderNote);
+  }
   std::size_t done = 0;
   while (done < size) {
     DWORD n = 0;
     DWORD want = DWORD(std::min<std::size_t>(size - done, 1u << 30));
-    if (!WriteFile(f.h, static_cast<const char*>(data) + done, want, &n, nullptr) || n == 0)
-      return fail("cannot write", tmpName);
+    BOOL wrote = WriteFile(f.h, static_cast<const char*>(data) + done, want, &n, nullptr);
+    // A write that took nothing has failed too, but leaves no reason of its own.
+    if (wrote && n == 0) SetLastError(ERROR_WRITE_FAULT);
+    if (!wrote || n == 0) return fail("cannot write a temporary file beside");
     done += n;
   }
-  if (!FlushFileBuffers(f.h)) return fail("cannot flush", tmpName);
+  if (!FlushFileBuffers(f.h)) return fail("cannot flush a temporary file beside");
   HANDLE h = f.h;
   f.h = INVALID_HANDLE_VALUE;
-  if (!CloseHandle(h)) return fail("cannot flush", tmpName);
+  if (!CloseHandle(h)) return fail("cannot flush a temporary file beside");
   if (!MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return fail("cannot replace", path);
+    return fail("cannot replace", NameNote);
   return true;
 }
 
@@ -162,6 +198,9 @@
   DWORD e = GetLastError();
   if (e == ERROR_FILE_NOT_FOUND) return true;  // nothing left to keep
   *why = "cannot keep " + PlaceName(path) + " as " + PlaceName(backup) + ": " + SystemReason(e);
+  // The system speaks of a file that exists, whatever has the name.
+  if (e == ERROR_ALREADY_EXISTS && (AttributesAt(backup) & FILE_ATTRIBUTE_DIRECTORY))
+    *why += " (a folder has that name)";
   return false;
 }
 
@@ -172,7 +211,10 @@
     if (CreateDirectoryW(WinPath(part).c_str(), nullptr)) {
       made->push_back(part);
     } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
-      *why = "cannot make the folder " + PlaceName(part) + ": " + SystemReason(GetLastError());
+      // A file in the way "already exists" as well, so it is met here, one
+      // folder further in: the note names it.
+      DWORD e = GetLastError();
+      *why = "cannot make the folder " + PlaceName(part) + ": " + SystemReason(e) + FolderNote(e, part);
       RemoveFolders(*made);
       made->clear();
       return false;
